Whoever scripts the installer cannot learn what a command line will do without letting it run, and a run with mode numbers starts installing at once. Add a `-CHECK` switch, in any letter case. It prints the configuration file that the start would open and whether it would run the wizard or which unattended modes, then ends without installing or showing a window. An unreadable or missing configuration, or a wizard without a display, is reported on standard error with exit code 3. Otherwise the exit code is 0. Runs without the switch behave as before.

Apart from the user-table worker, the program has two ways to run, and `main` picks between them from the arguments. If `UnattendedModes` finds a number, the run is unattended; otherwise it is the wizard. In both cases the next step is `runInstaller`, which makes the window and calls `FormCreate`. Nothing stands between reading the command line and acting on it, so the only way to find out what a command line means is to let it run.

That matters most for unattended use. The configuration can come from an argument or from a default file beside the program, and the mode numbers are picked out of the same list of arguments. Someone who writes a deployment script wants to see which file and which modes the installer understood before anything is written to a machine. Today they learn it from the result of an installation.

The outcome I want is a switch that answers those questions and stops. It should say which configuration would be opened, whether the wizard or which modes would run, and whether something already known at that point would prevent the start. The exit code has to carry the answer too, because a script reads that first. `TInstallExitCode::CouldNotRun`, which is 3, already means no configuration, an unreadable one, or no display for a wizard, so I reuse it through `kCouldNotStart` and return 0 when no such obstacle is found.

The answer has to come from the same rules the real start follows. `ORLInstall.h` declares those rules as free functions: `UnreadableConfigArgument`, `ChooseConfigFile` and `UnattendedModes`. `TInstallerStart::OfRunningProgram` supplies the folder and arguments, and it is also the default argument of the window's constructor. If I build the check from these, it cannot drift away from the installer through a second parser of its own.

One alternative is to make the window, call `FormCreate` and stop before anything is shown. I reject that, because by its description `FormCreate` is the whole start-up: it may arrange a temporary copy of a CD set, and for a mode number it runs the unattended installation itself. A check that goes through it would need a condition at every step that writes. Returning before the window exists is much easier to trust.

The order of the configuration tests follows the header. An argument that names a configuration but no readable file must stop the run, not let it go on with a default. So `readableConfig` asks `UnreadableConfigArgument` first and records the argument and its reason without looking further. Only then does it ask `ChooseConfigFile`, whose empty result means that there is no configuration at all. The chosen file is also opened for reading, because a default file that exists may still be closed to this user, and `QFile` gives the reason as text.

The display rule already exists in `runInstaller`: a wizard whose window reaches nobody ends with `kCouldNotStart` and a message. The check needs the same rule and should use the same words, so the sentence becomes the constant `kNoDisplayText`. Both places print it behind `install: ` and end it with a full stop and a line break, so the text of an ordinary run without a display stays exactly what it is.

`runInstaller` takes two adjacent `bool` parameters, and the check needs the mode numbers themselves as well as whether there are any. Instead of adding a third flag and a list, I gather what `main` learns into `TRunRequest`, with `unattended()` derived from `modes`. `runInstaller` then reads `request.unattended()` and `request.windowsShown` where it used its parameters, and those values are computed from the same expressions as before.

The search for a switch is currently written for `-NOSINGLESTART` alone, in `singleStartTestOff`. It compares the upper-cased argument with the name, so the letter case does not matter. I turn it into `hasSwitch` with the name as a parameter and use it for both switches. Since `-CHECK` begins with a hyphen and is not an integer, neither `IsConfigArgument` nor `UnattendedModes` takes it for something else.

The check runs inside the existing `DeliverHandlingExceptions` block, after `RunUnitInitialization`. The functions it calls may probably rely on services that the units set up, and a unit that fails to start would stop a real run as well. An exception there still ends in `kCouldNotStart`. I choose `TRunMode::Unattended` for a check even when windows are visible, so that the context keeps its non-interactive services and no dialog waits for an answer in the middle of a script.

I leave the single-instance test out on purpose. `Acquire` is the only way to ask, and when it fails it has already told the other installer to raise its window; when it succeeds, it holds the name and could turn away a real start at that moment. Whether another installer runs is also a fact of the moment, not of the command line. In the same way the check does not try the installation folder, since `CanCreateFolder` makes the parent folders and leaves them there.

Take `install -CHECK 1 3` started from `/media/set`, with a readable `Orl.vqk` there. Under the present lines `-CHECK` means nothing to `main`, `unattended` is true because of 1 and 3, and `runInstaller` goes on to make the window and start the installation. Under the new lines `request.modes` holds 1 and 3 and `request.checkOnly` is true. Standard output gets `configuration: /media/set/Orl.vqk` and `installation: unattended (mode 1, mode 3)`, and the exit code is 0.

Now take `install -check /srv/site.vqk` on a machine without a display and with no platform chosen, where that file does not exist. The check prints `configuration: none` and `installation: wizard` on standard output. Standard error gets one line saying that `/srv/site.vqk` cannot be read, with its reason, and a second line with the display sentence. I collect the problems in a list because reporting both at once saves the caller a second attempt. The exit code is 3. With `1` added to the arguments the display line disappears, since an unattended run needs no window.

Tests should pin down the two output lines for a wizard and for several modes, and exit code 3 for an unreadable argument, for a folder without a configuration and for a wizard without a display. They should also try the switch in mixed case. The most important one gives a mode number together with `-CHECK` and verifies that the installation folder is not created. One more should confirm that the display message of an ordinary run is unchanged, because its text now comes from a constant.

@@ -1,10 +1,14 @@
 // The installer program.
 //
 //   install [configuration file] [-LANGUAGE:<code>] [-LOCALPATH:<folder>] [-INSTALLPATH:<folder>]
-//           [-NOSTARTSCR] [-NOSINGLESTART] [<mode number> ...]
+//           [-NOSTARTSCR] [-NOSINGLESTART] [-CHECK] [<mode number> ...]
 //
 // Without a mode number the wizard runs; each mode number runs an unattended installation, and
 // the exit code tells how it went (installer/main/InstallExitCode.h).
+//
+// With -CHECK nothing is installed and no window is shown: the program prints the configuration
+// it would open and what it would run, tells on standard error what would keep it from starting,
+// and ends with CouldNotRun when there is such an obstacle, else with 0.
 //
 //   install --user-table-worker <work> ...
 //
@@ -30,6 +34,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +46,29 @@
 
 constexpr int kCouldNotStart = ExitCodeValue(TInstallExitCode::CouldNotRun);
 
-bool singleStartTestOff(const QStringList& arguments) {
+// Why a wizard cannot run without a display; the run and its check tell it alike.
+constexpr char kNoDisplayText[] =
+    "there is no display to show the installation on; a mode number installs without one";
+
+// What the command line and the display make of this start.
+struct TRunRequest {
+  // The unattended installations asked for, in order; none: the wizard.
+  QList<int> modes;
+  // The wizard's window reaches somebody (a display, or a platform chosen on purpose).
+  bool windowsShown = false;
+  // Only tell what the run would do (-CHECK).
+  bool checkOnly = false;
+
+  bool unattended() const { return !modes.isEmpty(); }
+};
+
+// Whether the switch, given in capitals, is among the arguments in any letter case.
+bool hasSwitch(const QStringList& arguments, QLatin1String name) {
   return std::any_of(arguments.cbegin(), arguments.cend(),
-                     [](const QString& argument) { return WideUpperCase(argument) == QLatin1String("-NOSINGLESTART"); });
-}
-
-// windowsShown: the wizard's window reaches somebody (a display, or a platform chosen on purpose).
-int runInstaller(bool unattended, bool windowsShown) {
+                     [name](const QString& argument) { return WideUpperCase(argument) == name; });
+}
+
+int runInstaller(const TRunRequest& request) {
   if (!IsIEVersionAtLeast(QStringLiteral("4.71"))) {
     MessageDialogCaptions(nullptr, QStringLiteral("Zembrik"), 0,
                           QStringLiteral("You need at least Internet Explorer 4 installed\n\r"
@@ -55,8 +78,8 @@
   }
   const QString title = QString::fromUtf16(kInstallerTitle);
   TSingleInstance instance(TSingleInstance::NameFor(title));
-  if (!singleStartTestOff(Context().ProgramArguments()) && !instance.Acquire()) {
-    if (!unattended) return ExitCodeValue(TInstallExitCode::Installed);
+  if (!hasSwitch(Context().ProgramArguments(), QLatin1String("-NOSINGLESTART")) && !instance.Acquire()) {
+    if (!request.unattended()) return ExitCodeValue(TInstallExitCode::Installed);
     std::fprintf(stderr, "install: another installer is running; nothing was installed.\n");
     return kCouldNotStart;
   }
@@ -66,9 +89,9 @@
   instance.OnRaiseRequested = [&form] { form.RaiseWindow(); };
   form.FormCreate();
   int exitCode = form.ExitCode();
-  if (!form.Terminating() && !windowsShown) {
+  if (!form.Terminating() && !request.windowsShown) {
     // A wizard nobody can see would wait for ever.
-    std::fprintf(stderr, "install: there is no display to show the installation on; a mode number installs without one.\n");
+    std::fprintf(stderr, "install: %s.\n", kNoDisplayText);
     exitCode = kCouldNotStart;
   } else if (!form.Terminating()) {
     form.show();
@@ -80,7 +103,7 @@
     // The copy takes over as the one installer of the user. Unattended, whoever started this run
     // waits for the installation's outcome: the copy's exit code is this run's.
     instance.Release();
-    if (unattended) {
+    if (request.unattended()) {
       const int copyExitCode = form.RunTempCopy();
       exitCode = std::max(exitCode, copyExitCode < 0 ? kCouldNotStart : copyExitCode);
     } else if (!form.StartTempCopy()) {
@@ -89,6 +112,49 @@
   }
   SetApplicationMainForm(nullptr);
   return exitCode;
+}
+
+// The configuration the start would open; empty, with the reason among the problems, when it
+// could not open one.
+QString readableConfig(const TInstallerStart& start, QStringList& problems) {
+  const QString cannotRead = QStringLiteral("the configuration %1 cannot be read: %2");
+  // A named configuration that cannot be read stops a run; no default takes its place.
+  const TUnreadableConfigArgument unreadable = UnreadableConfigArgument(start.arguments);
+  if (!unreadable.argument.isEmpty()) {
+    problems << cannotRead.arg(unreadable.argument, unreadable.reason);
+    return QString();
+  }
+  const QString fileName = ChooseConfigFile(start.programFolder, start.arguments);
+  if (fileName.isEmpty()) {
+    problems << QStringLiteral("there is no configuration in %1").arg(start.programFolder);
+    return QString();
+  }
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems << cannotRead.arg(fileName, file.errorString());
+    return QString();
+  }
+  return fileName;
+}
+
+// What the request would run, in words.
+QString installationText(const TRunRequest& request) {
+  if (!request.unattended()) return QStringLiteral("wizard");
+  QStringList modes;
+  for (const int mode : request.modes) modes << QStringLiteral("mode %1").arg(mode);
+  return QStringLiteral("unattended (%1)").arg(modes.join(QStringLiteral(", ")));
+}
+
+// -CHECK: tells what the run would do. It makes no installer window, whose start-up would
+// already install, and leaves an installer that is running alone.
+int runCheck(const TRunRequest& request) {
+  QStringList problems;
+  const QString config = readableConfig(TInstallerStart::OfRunningProgram(), problems);
+  if (!request.unattended() && !request.windowsShown) problems << QString::fromLatin1(kNoDisplayText);
+  std::printf("configuration: %s\n", config.isEmpty() ? "none" : qPrintable(config));
+  std::printf("installation: %s\n", qPrintable(installationText(request)));
+  for (const QString& problem : problems) std::fprintf(stderr, "install: %s.\n", qPrintable(problem));
+  return problems.isEmpty() ? ExitCodeValue(TInstallExitCode::Installed) : kCouldNotStart;
 }
 
 // The carry-over's worker: no window, no single start, no units but the H2 driver's.
@@ -129,8 +195,13 @@
   ApplicationContext context;
   // A mode number asks for an installation without questions; without a display nobody could
   // answer them either.
-  const bool unattended = !UnattendedModes(context.ProgramArguments()).isEmpty();
-  const TRunMode mode = windowsVisible && !unattended ? TRunMode::Interactive : TRunMode::Unattended;
+  const QStringList arguments = context.ProgramArguments();
+  const TRunRequest request{.modes = UnattendedModes(arguments),
+                            .windowsShown = windowsVisible || platformChosen,
+                            .checkOnly = hasSwitch(arguments, QLatin1String("-CHECK"))};
+  // A check asks nothing either, whoever could answer.
+  const bool interactive = windowsVisible && !request.unattended() && !request.checkOnly;
+  const TRunMode mode = interactive ? TRunMode::Interactive : TRunMode::Unattended;
   int exitCode = ExitCodeValue(TInstallExitCode::Installed);
   // What escapes the program's own code ends in the fail log, not in a crash without a word.
   // The work an update hands to the owner of a users' database folder is done by this program.
@@ -143,7 +214,7 @@
       for (const QString& step : steps) std::fprintf(stderr, "start-up: %s\n", qPrintable(step));
       for (const QString& step : context.ShutdownSteps()) std::fprintf(stderr, "shut-down: %s\n", qPrintable(step));
     }
-    exitCode = runInstaller(unattended, windowsVisible || platformChosen);
+    exitCode = request.checkOnly ? runCheck(request) : runInstaller(request);
     return true;
   });
   return ok ? exitCode : kCouldNotStart;
